The dog boss's fore-arm trails have visible corners. The ten segments that a frame adds all lie on the straight line between the hand's last position and its present one. A fast claw swing moves in an arc, so its ribbon becomes a chain of flat pieces with a kink at every frame, and the kinks get sharper as the frame rate drops. From the third frame of a trail on, the ribbon should curve with the swing, at both the hand and the forearm edge. Straight movement, the number of segments and their opacity should stay as they are.

The loop in updateTrails takes the last and the present position of a hand and its forearm and adds kTrailSteps segments between them. Each point is the weighted sum of two positions, the old one times 1 - s plus the new one times s. That is a straight line, however many steps divide it. Ten segments space the ribbon finely but cannot bend it, so the only places where its direction changes are the frame boundaries, and the whole turn of the swing lands there as a corner. The comment above the function promises a smooth ribbon, and for an arc the code does not deliver one.

To bend the path I need one more point than the function has now. Two positions define only a chord, while the position from the frame before the last tells me from which direction the hand arrived. The obvious place for it would be another pair of members beside rightTipBefore and the others, but that changes the class for data that already exists. CMotionBlurStrip keeps its stored points in a public ring, tips in even slots and bases in odd ones, with writeIndex as the next slot to write.

The s = 0 segment of a frame is exactly the bone position of the frame before it. When the next frame starts, that segment lies kTrailSteps segments back from writeIndex, which is the extra point I want. A bow term multiplied by s * (1 - s) vanishes at s = 0, so this stays true after frames that are themselves curved. The lookback is 20 slots and the ring has 128, and a static_assert keeps that relation if someone raises the step count.

I also consider taking the direction from the newest stored segment, the one at s = 0.9, because it is only one segment back. That would continue the previous curve's tangent. However, an error in one frame's tangent then carries into the next with its sign reversed: the first straight piece makes the second bulge too much and the third too little. Using real bone positions only avoids that alternation.

For the shape I use a sideways bow on top of the existing straight line. Its direction is the part of the previous heading that is perpendicular to the present one, whose length is the sine of the turn angle. Its size is length * length / (lastLength + length), which is how the bulge of a circle through the three points scales for moderate turns. Including both lengths matters because frames are not equally long: a short step after a long one must bow only a little, whereas a plain second difference of the positions would overshoot there.

A worked example shows the effect. Take tips at (-4, 7, 0), (0, 10, 0) and (5, 10, 0) in three successive frames. In the third frame the present code puts the s = 0.5 segment at (2.5, 10, 0). Both steps are 5 long, the previous heading is (0.8, 0.6, 0) and the present one is (1, 0, 0), so the perpendicular part is (0, 0.6, 0) and the bow is (0, 1.5, 0). The new s = 0.5 point is (2.5, 10.375, 0), and a true circle through the three points would be about 0.41 above the chord at its middle. The s = 0 point remains (0, 10, 0).

The corner shrinks accordingly. On the straight pieces, the ribbon turns by about 37 degrees at (0, 10, 0). With the bow, the new piece leaves that point about 17 degrees off its chord, towards the old heading. If the swing was already turning at the same rate, the previous piece arrives with a matching lean, and only some 3 or 4 degrees remain in the joint.

Straight movement keeps its result. When both headings agree, the perpendicular part is zero apart from rounding, so the example in the loop's comment, a tip going from x 0 to x 5, still gives 0, 0.5 and so on up to 4.5. This is also why I drop the component along the path: a hand that brakes on a straight line should not send its ribbon past the point where it stops.

The start of a trail needs care. In its second frame the strip holds just one segment of the new trail, and twenty slots back there may be points of an earlier swing. I recognise this case because the newest stored point then equals the last bone position exactly. A hand that did not move in the previous frame can look the same, and it has no heading either, so both cases use the straight line. A strip with fewer than twenty slots in use does so too, and a zero length on either step returns before any division by it.

The bow is always shorter than the step it belongs to, because the sine is at most 1 and the length factor is below length. The largest sideways offset is a quarter of the bow, at s = 0.5, so even an abrupt jump of the boss cannot throw the ribbon far out. A full reversal has no perpendicular part and therefore stays straight.

Both paths have to be computed before the first addSegment of the frame, because that call moves writeIndex and would shift the lookback. For the same reason the code depends on addSegment storing the points unchanged and advancing by one tip and base pair per call. The strip's declaration suggests this, but I still have to check the implementation, along with whether anything else writes to these two strips during a trail.

A test should drive three frames with the positions above and check the stored tip at s = 0 and s = 0.5, then do the same for the forearm edge. A second case should move along a straight line at changing speed and expect the evenly spaced points of today. A third should end a long trail, start another and confirm that its second frame is straight, which pins down that the old swing's points are not mistaken for the new one's. Each of these frames after a trail's first should still add ten segments with tip opacity 1 and base opacity 0.

@@ -1,7 +1,8 @@
 // The dog boss's drawing: its body, the tail beam as two camera-facing scrolling quads, the two
-// fore-arm trails, and the hit flash of the second pass.
+// fore-arm trails, curved along the swing, and the hit flash of the second pass.
 #include <cmath>
 
+#include "core/characters/motionblur.h"
 #include "core/creatures/dogboss.h"
 #include "core/physics/vecops.h"
 #include "engine/draw/mini3d.h"
@@ -14,6 +15,10 @@
 namespace dogboss {
 
 constexpr int kTrailSteps = 10;
+// A segment fills two slots of a strip's ring, its tip and then its base. The ring must still hold
+// the whole of the last frame's segments, because the next frame's curve is taken from them.
+constexpr int kSlotsPerSegment = 2;
+static_assert(kTrailSteps * kSlotsPerSegment <= CMotionBlurStrip::kMaxVertices);
 constexpr float kBeamHalfWidth = 1.0f, kOuterHalfWidth = 1.5f;
 constexpr float kOuterScrollOffset = 0.25f;
 constexpr uint32_t kBeamColour = 0xFFFFFFFFu;
@@ -38,6 +43,47 @@
   SDX8LVertex quad[4];
   for (int i = 0; i < 4; i++) quad[i] = SDX8LVertex{corners[i].x, corners[i].y, corners[i].z, 0, kBeamColour, 0, u[i], v[i]};
   CMini3D::polyList(quad, 4, kQuadIndices, 2);
+}
+
+// The two edges of a trail, as offsets into a segment's slots.
+enum ETrailEdge : int { kTipEdge = 0, kBaseEdge = 1 };
+
+// The stored point of one edge, counted in segments back from the next one to be written.
+CVector stripPoint(const CMotionBlurStrip& strip, int segmentsBack, ETrailEdge edge) {
+  const int ring = CMotionBlurStrip::kMaxVertices;
+  const int slot = (strip.writeIndex - segmentsBack * kSlotsPerSegment + ring) % ring + edge;
+  const CMotionBlurStrip::SVert& v = strip.vertices[slot];
+  return CVector(v.x, v.y, v.z);
+}
+
+// The path of one edge through a frame: the straight line between two bone positions, bowed out to
+// the side. The bow is zero at both ends and reaches a quarter of its length at s = 0.5.
+struct STrailPath {
+  CVector from, to, bow;
+  CVector at(float s) const { return from * (1 - s) + to * s + bow * (s * (1 - s)); }
+};
+
+// The bow follows the circle through the bone's last three positions. The earliest of them is the
+// s = 0 segment of the last frame, which the strip still holds.
+STrailPath trailPath(const CMotionBlurStrip& strip, ETrailEdge edge, const CVector& before, const CVector& now) {
+  STrailPath path{before, now, CVector(0, 0, 0)};
+  if (strip.count < kTrailSteps * kSlotsPerSegment) return path;
+  // The newest segment lies at the last position itself in a trail's second frame, when the points
+  // further back belong to an earlier trail, and after a frame without movement. Neither gives a
+  // heading to curve from.
+  if (isZero(stripPoint(strip, 1, edge) - before)) return path;
+  const CVector lastWay = before - stripPoint(strip, kTrailSteps, edge);
+  const CVector way = now - before;
+  const float lastLength = std::sqrt(lengthSquared(lastWay));
+  const float length = std::sqrt(lengthSquared(way));
+  if (lastLength == 0 || length == 0) return path;
+  const CVector lastHeading = lastWay * (1 / lastLength);
+  const CVector heading = way * (1 / length);
+  // Only the sideways part of the last heading counts, so straight movement stays straight at any
+  // change of speed. Both lengths enter because frames differ in duration.
+  const CVector outward = lastHeading - heading * dot(lastHeading, heading);
+  path.bow = outward * (length * length / (lastLength + length));
+  return path;
 }
 }  // namespace dogboss
 
@@ -78,13 +124,15 @@
   return 0;
 }
 
-// While a trail is on, each frame adds ten segments between the last points and these, so that a
-// fast swing leaves a smooth ribbon.
+// While a trail is on, each frame adds ten segments between the last points and these. From the
+// trail's third frame on they follow the arc of the movement, so that a fast swing leaves a smooth
+// ribbon without a corner at every frame.
 void CDogBoss::updateTrails() {
   using namespace dogboss;
   if (!trailsOn) {
     // Forgetting the points makes the next trail start at the hand, not with a ribbon stretched
-    // from where the last one ended.
+    // from where the last one ended. The strips keep their segments; trailPath tells them from the
+    // next trail's.
     rightTipBefore = rightBaseBefore = leftTipBefore = leftBaseBefore = CVector(0, 0, 0);
     return;
   }
@@ -103,11 +151,15 @@
     if (isZero(*t.tipBefore) && isZero(*t.baseBefore)) {
       t.strip->addSegment(tip, 1.0f, base, t.firstBaseAlpha);
     } else {
+      // Both paths are worked out before the first segment is added, which moves the strip's next
+      // slot and with it the points they are taken from.
+      const STrailPath tipPath = trailPath(*t.strip, kTipEdge, *t.tipBefore, tip);
+      const STrailPath basePath = trailPath(*t.strip, kBaseEdge, *t.baseBefore, base);
       // s runs from 0 to 0.9, so this frame's own point is left out; it becomes the s = 0 segment
-      // of the next frame. A tip moving from x 0 to x 5 adds segments at 0, 0.5, up to 4.5.
+      // of the next frame. A tip moving straight from x 0 to x 5 adds segments at 0, 0.5, up to 4.5.
       for (int i = 0; i < kTrailSteps; i++) {
         const float s = float(i) / float(kTrailSteps);
-        t.strip->addSegment(*t.tipBefore * (1 - s) + tip * s, 1.0f, *t.baseBefore * (1 - s) + base * s, 0.0f);
+        t.strip->addSegment(tipPath.at(s), 1.0f, basePath.at(s), 0.0f);
       }
     }
     *t.tipBefore = tip;
